The direct convolutions and correlations slow down badly once the operands outgrow the processor cache. A short operand against a very long one sweeps the whole long operand and the whole result once per element of the short one. A correlation over a few lags reads both operands from end to end for every lag. Such shapes are common and often stay below the point where a transform pays. Please make these sums reuse data while it is still cached. Every result must still take its terms in the same order, and zero elements of a complex x must still be skipped.

The cost that bothers me here is memory traffic, not arithmetic. In ConvolveDirect the shorter operand supplies the scales, and each scale runs one Axpy over the full length of the longer operand. Every one of those calls reads the long operand, reads the destination and writes it back. While both fit in the cache this is fine, but beyond that each row fetches everything again to perform one multiply and one add per element.

This shape does reach the direct code. The vector layer chooses a transform through PreferTransformConvolution, whose rule is products at or above 5·L·log2(L). With 64 values against 1048513, L is 1048576 and the threshold is 104857600, while the products are 67104832, so the direct sum is preferred. In double precision the destination is then 8 MiB, and it is swept 64 times.

CrossCorr has the same problem in both of its branches. With many lags, each a[i] scales the whole stretch of b that meets it, which is the same row pattern as the convolution. With few lags, each lag is a complete ConjDot over its overlap, so ten lags of two long operands mean ten full reads of both. The few-lag branch is the natural one for long signals, because it is taken when the lag count is below the shorter length.

The constraint I set myself is that no result may depend on the new schedule. Floating-point addition is not associative, so I want each destination value to receive its products in the same sequence as today. That rules out the obvious scheme of cutting the long operand into pieces and finishing all rows for one piece before the next. An output near a piece boundary would then take its terms in a different order.

Cutting the destination instead avoids this. If I fix a block of outputs and run the rows over it in ascending order, each output still meets the rows in ascending order, and only the interleaving between different outputs changes. A block of 8 KiB is 1024 doubles. The part of the operand over that block moves by one element from row to row, so successive rows mostly find their data already loaded.

Within a block I can also combine four rows in one loop. Axpy4 loads an output, adds the four products one after another and stores it once, where four calls of Axpy load and store it four times. The additions are nested exactly as the separate calls would perform them, and detail::Times and detail::Plus form the same real and imaginary parts as the existing complex Axpy. A compiler that contracts products into fused multiply-adds could in principle choose differently in the two loops, so the promise I make is about the order of the terms.

Four neighbouring rows do not reach exactly the same outputs, so AddGroup finds the stretch that all four share. It adds the parts before and after that stretch row by row, and it uses the combined loop only for the shared part. Each output lies wholly in one of these parts, so the order holds everywhere. When fewer than 16 outputs are shared, or fewer than four rows are held, every row simply goes through Axpy alone.

As an example, take four doubles against 3000, which gives 3003 outputs. Today that is four passes over 3000 outputs each. With blocks, the outputs split into 0 to 1023, 1024 to 2047 and 2048 to 3002. In the first block the rows start at 0, 1, 2 and 3, so outputs 3 to 1023 are combined and outputs 0 to 2 are filled row by row. The middle block is combined completely, and in the last one outputs 3000 to 3002 are again handled separately.

A small case shows that nothing changes in value. For x = {1, 2} and h = {3, 4, 5} there are only two rows, so both go through Axpy and leave 3, 10, 13, 10, the values that the comment in ConvolveDirect already gives.

The complex convolution needs care because a zero x[i] is skipped altogether. This is visible in results: a zero times an infinity in h would put a NaN into the destination. AddRows therefore takes the skipping as a template argument and tests each scale before the row joins a group. Skipped rows leave gaps between the held positions, which is harmless because AddGroup works from the positions themselves. The real convolutions and the correlations do not skip today, so they pass false.

I also leave x as the scaling operand of the complex forms even when h is the shorter one. The header describes them as adding x[i]·h for each i in turn, and the skipping belongs to x. The correlation fits the same helper because its rows merely move the other way: a[i] places b[0] at output -lowLag - i, so the start is -lowLag and the step is -1.

The few-lag branch needs a different treatment, since ConjDot keeps partial sums and adds them up only at the end. I want up to 16 lags to advance together through one piece of the overlap before any of them moves on, so the partial sums must survive between pieces. Keeping them in DotSums and summing them in Total does that without heap memory. Because BlockLength is a multiple of four for double, float and TCplx, every term goes to the same partial sum as in an undivided product.

For two operands of 3000 doubles and lags 0 to 2, the overlaps have 3000, 2999 and 2998 terms. Today that means three full passes. In pieces of 1024, the last piece holds 952, 951 and 950 terms, and only there do leftovers go to the first partial sum, just as they do now. Lags whose overlap is shorter than the longest in the group run out first, so a piece without terms has to be passed over.

Tests should compare each form with a plain reference that adds the terms in order, using lengths around the block size such as 1023, 1024 and 1025 and row counts of 1, 3, 4 and 5. For complex data, zeros scattered through x together with an infinity in h should confirm the skipping. For correlations I would cover negative and positive starting lags, lag counts on both sides of the shorter length, and 15, 16 and 17 lags in the dot-product branch, whose reference must use the same partial sums. Signatures, status codes and the call of CorrNormalize stay as they are, so callers should notice only the time taken.

@@ -2,6 +2,9 @@
  * Evaluates linear convolutions and correlations term by term, and estimates when a transform
  * would cost less. The convolutions clear the destination and then accumulate one scaled copy of
  * an operand per element of the other, so their order of work is clear first, add after.
+ * These additions, and those of the correlations, go through the destination block by block and
+ * join up to four rows in one pass. That saves memory traffic but leaves the order in which each
+ * destination value takes its terms as it is.
  * Correlations go through CrossCorr, which clips the requested lags to those with terms, picks
  * scaled additions or dot products by the number of lags, and hands the raw sums to CorrNormalize.
  * CorrelationTerms supplies the overlap length both to the cost estimate and to the unbiased
@@ -48,6 +51,29 @@
     }
 }
 
+// s · v for the same mixes; a real factor goes second, where detail::Times expects it.
+template <class S, class V>
+inline auto Product(const S& s, const V& v) {
+    if constexpr (IsComplex<V> && !IsComplex<S>)
+        return detail::Times(v, s);
+    else
+        return detail::Times(s, v);
+}
+
+// Four rows in one pass: d[k] += s[0] · v[0][k], then s[1] · v[1][k] and so on, k < n. Each d[k]
+// is loaded and stored once and takes the products in the order of four calls of Axpy.
+template <class S, class V, class D>
+inline void Axpy4(const S* s, const V* const* v, D* d, int n) {
+    const S s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+    const V *v0 = v[0], *v1 = v[1], *v2 = v[2], *v3 = v[3];
+    for (int k = 0; k < n; ++k) {
+        D t = detail::Plus(d[k], Product(s0, v0[k]));
+        t = detail::Plus(t, Product(s1, v1[k]));
+        t = detail::Plus(t, Product(s2, v2[k]));
+        d[k] = detail::Plus(t, Product(s3, v3[k]));
+    }
+}
+
 // The count is 64-bit because xLen + hLen - 1 can exceed the range of int.
 template <class D>
 inline void ZeroRun(D* d, int64_t n) {
@@ -59,6 +85,68 @@
 // The sum of magnitudes is 0 only when both parts are zero, of either sign. A NaN part compares
 // unequal to 0, so it is not skipped and reaches the result.
 inline bool IsZeroScale(const TCplx& s) { return std::fabs(s.Re) + std::fabs(s.Im) == 0; }
+
+// Elements worked on at a time: 8 KiB of them, so that a block and the operand values that meet it
+// stay in the first-level cache. The length is a multiple of four for every element type, which
+// the dot products taken in pieces rely on.
+template <class T>
+constexpr int BlockLength = static_cast<int>(8192 / sizeof(T));
+
+// With fewer shared outputs than this, four rows are added one by one.
+constexpr int MinFused = 16;
+
+// The lags whose dot products advance together in CrossCorr.
+constexpr int LagGroup = 16;
+
+// Adds up to four rows to dst[k0 .. k1 - 1]. Row j is s[j] · v with v[0] at dst[at[j]], and it
+// reaches at least one of these outputs.
+template <class S, class V, class D>
+void AddGroup(const S* s, const int64_t* at, int held, const V* v, int vLen, D* dst, int64_t k0, int64_t k1) {
+    // The outputs lo .. hi - 1 are those that all the rows reach.
+    int64_t lo = k0, hi = k1;
+    for (int j = 0; j < held; ++j) {
+        lo = std::max(lo, at[j]);
+        hi = std::min(hi, at[j] + vLen);
+    }
+    // An empty stretch at the end of the block leaves everything to the single rows.
+    if (held < 4 || hi - lo < MinFused) lo = hi = k1;
+    for (int j = 0; j < held; ++j) {
+        const int64_t from = std::max(k0, at[j]), to = std::min(k1, at[j] + vLen);
+        if (from < lo) Axpy(s[j], v + (from - at[j]), dst + from, static_cast<int>(std::min(to, lo) - from));
+        if (hi < to) Axpy(s[j], v + (hi - at[j]), dst + hi, static_cast<int>(to - hi));
+    }
+    if (lo < hi) {
+        const V* shared[4] = {v + (lo - at[0]), v + (lo - at[1]), v + (lo - at[2]), v + (lo - at[3])};
+        Axpy4(s, shared, dst + lo, static_cast<int>(hi - lo));
+    }
+}
+
+// For each row r < rows in turn, adds scaleAt(r) · v with v[0] at dst[start + step · r], step being
+// 1 or -1, and keeps to the outputs first .. end - 1. Blocks are cut from the destination and not
+// from v, so that each output still takes the rows in ascending order.
+template <bool SkipZero, class ScaleAt, class V, class D>
+void AddRows(ScaleAt scaleAt, int rows, const V* v, int vLen, int64_t start, int step, D* dst, int64_t first,
+             int64_t end) {
+    using S = decltype(scaleAt(0));
+    for (int64_t k0 = first; k0 < end; k0 += BlockLength<D>) {
+        const int64_t k1 = std::min<int64_t>(k0 + BlockLength<D>, end);
+        // Only these rows reach the block.
+        const int64_t rowLo = std::max<int64_t>(0, step > 0 ? k0 - start - vLen + 1 : start - k1 + 1);
+        const int64_t rowEnd = std::min<int64_t>(rows, step > 0 ? k1 - start : start + vLen - k0);
+        S s[4] = {};
+        int64_t at[4] = {};
+        int held = 0;
+        for (int64_t r = rowLo; r < rowEnd; ++r) {
+            s[held] = scaleAt(r);
+            if (SkipZero && IsZeroScale(s[held])) continue;
+            at[held] = start + step * r;
+            if (++held < 4) continue;
+            AddGroup(s, at, held, v, vLen, dst, k0, k1);
+            held = 0;
+        }
+        AddGroup(s, at, held, v, vLen, dst, k0, k1);
+    }
+}
 
 // Complex data: for each i, dst[i .. i + hLen - 1] += x[i] · h, by scaled addition,
 // which leaves dst alone for a zero x[i].
@@ -70,8 +158,7 @@
     if (xLen == 0 || hLen == 0) return StsNoErr;
     if (x == nullptr || h == nullptr || dst == nullptr) return StsNullPtrErr;
     ZeroRun(dst, int64_t(xLen) + hLen - 1);
-    for (int i = 0; i < xLen; ++i)
-        if (!IsZeroScale(x[i])) Axpy(x[i], h, dst + i, hLen);
+    AddRows<true>([x](int64_t i) { return x[i]; }, xLen, h, hLen, 0, 1, dst, 0, int64_t(xLen) + hLen - 1);
     return StsNoErr;
 }
 
@@ -85,10 +172,11 @@
     // 10, 13, 10.
     ZeroRun(dst, int64_t(xLen) + hLen - 1);
     // The shorter operand scales, the longer one runs in the inner loop.
+    const int64_t end = int64_t(xLen) + hLen - 1;
     if (xLen <= hLen)
-        for (int i = 0; i < xLen; ++i) Axpy(x[i], h, dst + i, hLen);
+        AddRows<false>([x](int64_t i) { return x[i]; }, xLen, h, hLen, 0, 1, dst, 0, end);
     else
-        for (int j = 0; j < hLen; ++j) Axpy(h[j], x, dst + j, xLen);
+        AddRows<false>([h](int64_t j) { return h[j]; }, hLen, x, xLen, 0, 1, dst, 0, end);
     return StsNoErr;
 }
 
@@ -98,21 +186,28 @@
 inline float Conjugate(float v) { return v; }
 inline TCplx Conjugate(const TCplx& v) { return TCplx(v.Re, -v.Im); }
 
-// Σ_{i < n} conj(a[i]) · b[i] with four partial sums.
+// The partial sums of a dot product that is taken in pieces: four for real, two for complex data.
+template <Element T>
+struct DotSums {
+    T s[IsComplex<T> ? 2 : 4] = {};
+};
+
+// Adds the terms conj(a[i]) · b[i], i < n, to the partial sums. When every piece but the last has a
+// multiple of four terms, each term goes to the same partial sum as in an undivided product.
 template <RealElement T>
-T ConjDot(const T* a, const T* b, int n) {
+void AddConjDot(const T* a, const T* b, int n, DotSums<T>& sums) {
     // Separate sums let the additions proceed in parallel; the rounding can therefore differ from
     // a strict left-to-right sum.
-    T s[4] = {0, 0, 0, 0};
+    T s[4] = {sums.s[0], sums.s[1], sums.s[2], sums.s[3]};
     int i = 0;
     for (; i + 4 <= n; i += 4)
         for (int k = 0; k < 4; ++k) s[k] += a[i + k] * b[i + k];
     // The up to three values left over go into the first partial sum.
     for (; i < n; ++i) s[0] += a[i] * b[i];
-    return (s[0] + s[1]) + (s[2] + s[3]);
-}
-inline TCplx ConjDot(const TCplx* a, const TCplx* b, int n) {
-    TSample re[2] = {0, 0}, im[2] = {0, 0};
+    for (int k = 0; k < 4; ++k) sums.s[k] = s[k];
+}
+inline void AddConjDot(const TCplx* a, const TCplx* b, int n, DotSums<TCplx>& sums) {
+    TSample re[2] = {sums.s[0].Re, sums.s[1].Re}, im[2] = {sums.s[0].Im, sums.s[1].Im};
     int i = 0;
     for (; i + 2 <= n; i += 2)
         for (int k = 0; k < 2; ++k) {
@@ -127,7 +222,16 @@
         re[0] += a[i].Re * b[i].Re + a[i].Im * b[i].Im;
         im[0] += a[i].Re * b[i].Im - a[i].Im * b[i].Re;
     }
-    return TCplx(re[0] + re[1], im[0] + im[1]);
+    for (int k = 0; k < 2; ++k) sums.s[k] = TCplx(re[k], im[k]);
+}
+
+// The value of the dot product once all its pieces are added.
+template <Element T>
+T Total(const DotSums<T>& sums) {
+    if constexpr (IsComplex<T>)
+        return detail::Plus(sums.s[0], sums.s[1]);
+    else
+        return (sums.s[0] + sums.s[1]) + (sums.s[2] + sums.s[3]);
 }
 
 }  // namespace
@@ -220,25 +324,31 @@
     // Comparing the lag count with the shorter operand favours the form with the longer inner
     // loop.
     if (nLast - nFirst + 1 >= std::min(aLen, bLen)) {
-        // Many lags: each a[i] scales the stretch of b that meets it.
-        for (int i = 0; i < aLen; ++i) {
-            const int64_t base = int64_t(i) + lowLag;  // b index of lag n = 0
-            // Lag n pairs a[i] with b[base + n], so these limits keep that index within 0 .. bLen
-            // - 1 as well as n within the useful lags.
-            const int64_t lo = std::max<int64_t>(nFirst, -base);
-            const int64_t hi = std::min<int64_t>(nLast + 1, int64_t(bLen) - base);
-            if (lo >= hi) continue;
-            // The offset is summed before it meets b because base alone can be negative.
-            Axpy(Conjugate(a[i]), b + (base + lo), dst + lo, static_cast<int>(hi - lo));
-        }
+        // Many lags: each a[i] scales the stretch of b that meets it. Lag n pairs a[i] with
+        // b[i + lowLag + n], so b[0] falls on dst[-lowLag - i], one place lower for each i.
+        AddRows<false>([a](int64_t i) { return Conjugate(a[i]); }, aLen, b, bLen, -lowLag, -1, dst, nFirst,
+                       nLast + 1);
     } else {
-        // Few lags: one dot product each.
-        for (int64_t n = nFirst; n <= nLast; ++n) {
-            const int64_t m = lowLag + n;
-            const int64_t lo = std::max<int64_t>(0, -m);
-            const int64_t hi = std::min<int64_t>(aLen, int64_t(bLen) - m);
-            // A negative lag starts a at -m and b at 0; a positive one starts a at 0 and b at m.
-            dst[n] = ConjDot(a + lo, b + (lo + m), static_cast<int>(hi - lo));
+        // Few lags: one dot product each. A group of lags goes through the operands together, one
+        // piece of the overlap after another, so that the lags share what the cache holds.
+        for (int64_t g = nFirst; g <= nLast; g += LagGroup) {
+            const int lags = static_cast<int>(std::min<int64_t>(LagGroup, nLast + 1 - g));
+            DotSums<T> sums[LagGroup];
+            int64_t longest = 0;
+            for (int j = 0; j < lags; ++j)
+                longest = std::max(longest, CorrelationTerms(aLen, bLen, lowLag + g + j));
+            for (int64_t t = 0; t < longest; t += BlockLength<T>)
+                for (int j = 0; j < lags; ++j) {
+                    const int64_t m = lowLag + g + j;
+                    const int64_t lo = std::max<int64_t>(0, -m);
+                    const int64_t n = std::min<int64_t>(BlockLength<T>, CorrelationTerms(aLen, bLen, m) - t);
+                    // A lag with a shorter overlap is finished before the others.
+                    if (n <= 0) continue;
+                    // A negative lag starts a at -m and b at 0; a positive one starts a at 0 and b
+                    // at m.
+                    AddConjDot(a + (lo + t), b + (lo + m + t), static_cast<int>(n), sums[j]);
+                }
+            for (int j = 0; j < lags; ++j) dst[g + j] = Total(sums[j]);
         }
     }
     return CorrNormalize(dst, dstLen, aLen, bLen, lowLag, norm);
